The artwork tests only look up pictures that exist. What a name without a picture gives is documented as a null pixmap, but no artwork test checks it. Cover the empty name and some plausible wrong names, both looked up directly and through a TPicture, so that a wrong name cannot quietly show something else.

The suite TArtwork is instantiated from PictureCases(), and the comment at the top promises that the embedded pictures load by name, at their exact sizes, showing what they should. That is the successful half of the look-up. The other half is a documented promise too: ArtworkPixmap returns a null pixmap for the empty name or an unknown one. A TPicture starts with the empty name, so this is an ordinary state for a speed button's Glyph and not only a mistake.

I don't add rows to PictureCases(), because a row there describes a picture with a size and colours, and a missing picture has neither. A separate plain test states the opposite expectation directly and leaves the parameterized one alone. It checks both ArtworkPixmap and ToQPixmap, since the latter is the route from the model's TPicture to Qt. The opening comment has to mention the new expectation as well.

The names should be near misses as well as the empty one. "flag-xx" has the form of a flag, "logo-20" has the form of a logo but a size that the build probably does not draw, and "flag-en.png" repeats the file ending that the look-up itself supplies, so it would ask for ":/artwork/flag-en.png.png". Each of them should give a null pixmap. Today a look-up that answered "flag-xx" with some default flag would pass these tests unnoticed; with the new test, isNull() would be false and the failure message would quote "flag-xx".

A check for null alone would also pass if ToQPixmap never loaded anything. I therefore start with a fresh TPicture, expect null, run it through the wrong names, and finally set it to "flag-en" and expect a pixmap that is not null. This also pins down that the same TPicture object recovers after a wrong name. Quoting the name in the message matters for the empty one, which would otherwise print as nothing.

@@ -1,6 +1,7 @@
 // The embedded pictures load by name through ArtworkPixmap, the look-up the program uses, with
 // nothing called first (the static library's resources register themselves), at their exact sizes,
-// and show what they should.
+// and show what they should. A name that no picture bears gives a null pixmap, whether it is looked
+// up directly or through a TPicture.
 
 #include <QColor>
 #include <QImage>
@@ -102,5 +103,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TArtwork, testing::ValuesIn(PictureCases()), TPictureName());
 
+TEST(TArtworkNames, ANameWithoutAPictureGivesANullPixmap) {
+  TPicture picture;
+  EXPECT_TRUE(ToQPixmap(picture).isNull()) << "a new picture";
+  // No name, a flag of no language, a logo size that is not drawn, a name with the file's ending.
+  for (const char* name : {"", "flag-xx", "logo-20", "flag-en.png"}) {
+    EXPECT_TRUE(ArtworkPixmap(name).isNull()) << '"' << name << '"';
+    picture.SetName(name);
+    EXPECT_TRUE(ToQPixmap(picture).isNull()) << '"' << name << '"';
+  }
+  // The same object shows a picture again once its name is right.
+  picture.SetName("flag-en");
+  EXPECT_FALSE(ToQPixmap(picture).isNull());
+}
+
 }  // namespace
 }  // namespace kalvero
